In the Customize dialog, the date heading can only be changed by typing it. Moving a report's date on by a day or back by a month means retyping it in a form the dialog accepts, and a slip is replaced with today's date on leaving the field. I want the keyboard to move the date: Up and Down by a day, Page Up and Page Down by a month, with Up and Page Up going later. If the field holds no date, these keys should put in today's date. The field should tell the user about the keys.

The date field `Text2` is a plain `QLineEdit`. The date behaviour connected to it in the lines at hand is the `editingFinished` handler, which tests the text with `IsDate` and, when that fails, writes today's date in the short form of the default locale. That handler catches bad text after the fact, but it does nothing to help with the usual job on a report, which is to move an existing date a little.

The cost today is easy to see. To get from one day to the next, the user has to type a date that the parser recognises. If the typing goes wrong, the handler puts in today's date, so the date that was there is gone and the user has to remember it.

Up, Down, Page Up and Page Down are natural keys for this because a single-line edit has little use for them. Up and Page Up should go to later dates, since that is the direction in which Qt's own date editor moves on Up. Home and End have to stay alone, because they move the cursor.

The obvious alternative is to replace the line edit with a `QDateEdit`. That would change the member's type, and it would also take away the free typing that the field supports, where several date formats are accepted and any other text falls back to today. I want to add to the present behaviour rather than trade it, so `Text2` stays a `QLineEdit`.

The keys can be caught by overriding `keyPressEvent` in a line edit subclass, by `QShortcut` objects, or by an event filter. The program already uses an event filter for the key rules of its number fields, so a filter fits best. It can be a small `QObject` subclass local to this source file, `DateStepFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the edit settles who deletes it.

I split the work so that each rule stands on its own. `StepOfKey` turns a key event into a `DateStep` of days and months, or into nothing for any other key. `StepDateText` turns the present text and a step into the new text. The filter only joins the two and puts the result into the edit. When `StepOfKey` gives nothing, the event goes on to the base class, so ordinary typing is not affected.

Modifiers need some care. A key held with Shift, Ctrl, Alt or Meta should not move the date, because such combinations may mean something else to the edit or to the tab widget around it. Requiring that there be no modifiers at all would be too strict, however: Qt sets `KeypadModifier` for keypad keys, and on some platforms for the ordinary arrows as well. So `StepOfKey` tests for the four real modifiers and ignores the keypad one.

Take a US English locale, whose short form is month/day/two-digit year, and a field showing 12/31/26. At present, Up leaves that text as it is. With the filter, the text is parsed as December 31, 2026, one day is added, and the field shows 1/1/27. If the user has typed 2026-12-14 instead, Up gives 12/15/26, because the result is always written in the locale's short form, whatever form the input had.

Months are not all the same length, and `QDate::addMonths` already handles this by keeping the day within the target month. From 3/31/26, Page Down gives 2/28/26. A following Page Up gives 3/28/26 and not 3/31/26, because the step starts from the text alone. Remembering the original day would need state that has to be dropped whenever the user types, which is more than this small convenience deserves.

Text that is not a date needs a rule too, and the field already has one: on leaving, it becomes today's date. I use the same rule for the keys and do not add the step on top. If today is fixed at December 14, 2026 and the field holds the word soon, Up gives 12/14/26, and a second Up gives 12/15/26. An empty field behaves in the same way. The first key press therefore gives a known starting point, and it agrees with what leaving the field would have produced.

A two-digit year loses its century when it is written, and the parser moves some of these years on by a hundred. Stepping past the point where it does so probably means that the next press reads the text in the other century. What the user sees should still run on correctly, since each step writes only the short text. I see no reason to block the keys there, because the same reading applies to typed text.

The short form is now needed in three places: the existing `ShortDateText`, the `editingFinished` fallback and the new step. If each spelled out its own `QLocale` call, they could drift apart, and a stepped date could then look different from a loaded one. I put the call into one helper, `ShortForm`, and let all three use it. The result of `ShortDateText` and the fallback text stay the same, because the helper makes the same call on the default locale.

After a step I select the whole text with `SelectAllText`, so that typing straight after a step replaces the date, just as it does when the field has received the focus. The new text goes in through `setText`, as the fallback does, which means that the edit's undo history starts afresh after a step. Keys like these are hard to discover, so the field also gets a tool tip that names all four of them. The comment at the top should mention them as well, since it describes how the dialog treats dates.

A test should open the dialog with today fixed, send key presses to `Text2` and compare the text with expected dates formatted through `QLocale`, so that it does not depend on one locale. The cases worth pinning down are Up across a year end, Page Down from March 31 to the last day of February, a non-date that becomes today on the first press and moves on the second, and Shift with Up leaving the text alone. A last case should accept the dialog after a step and check that the stepped text is the one stored.

@@ -5,6 +5,7 @@
  * dialog shows, so other members of the state keep their loaded values. Ok validates, stores into
  * the project and accepts, and Display commits the project edit only then. Dates are parsed
  * against several formats, and "today" can be fixed so that the date fallback gives a known value.
+ * In the date field the Up and Down keys move the date by a day, Page Up and Page Down by a month.
  */
 #include "report/ui/Customize.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -60,6 +62,69 @@
     return std::nullopt;
 }
 
+// The form in which the dialog writes a date: the short form of the default locale.
+QString ShortForm(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
+
+// How far a key moves the date; negative values go to earlier dates.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step of a key press, or nothing for a key that does not move the date.
+std::optional<DateStep> StepOfKey(const QKeyEvent& e) {
+    // KeypadModifier is not tested: keypad arrows carry it, and on some platforms all arrows do.
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of the date field after a step. A text that is no date gives today's date without the
+// step, the same text that leaving the field gives.
+QString StepDateText(const QString& text, const DateStep& step) {
+    const std::optional<QDate> d = ParseDate(text);
+    if (!d) return ShortForm(Today());
+    // addMonths keeps the day within the new month: March 31 goes back to the last of February.
+    return ShortForm(d->addDays(step.days).addMonths(step.months));
+}
+
+// Event filter of the date field: the keys of StepOfKey move its date, all other events pass.
+// The edit owns it.
+class DateStepFilter : public QObject {
+public:
+    explicit DateStepFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            if (const auto step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                edit_->setText(StepDateText(edit_->text(), *step));
+                // As on getting the focus, so that typing replaces the date.
+                SelectAllText(edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 // Text1's labels in the order the fields stand in the frame; Text2 stands fourth.
 struct HeadingField {
     int index;  // Text1 index, -1 Text2
@@ -83,7 +148,7 @@
 // Rewrites any form ParseDate accepts, for example ISO text, into the locale's short form.
 QString Customize::ShortDateText(const QString& text) {
     const std::optional<QDate> d = ParseDate(text);
-    return d ? QLocale().toString(*d, QLocale::ShortFormat) : text;
+    return d ? ShortForm(*d) : text;
 }
 
 // Build must create every widget before LayOut and Connect use them, and loaded_ must be set
@@ -127,6 +192,9 @@
     }
     Text2 = new QLineEdit(Headings);
     Text2->setObjectName("Text2");
+    // The keys of DateStepFilter, which nothing else in the dialog tells the user about.
+    Text2->setToolTip(
+        QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a month."));
     // AddOkCancelHelp fills in the three button pointers, which Connect needs for OkCmd.
     buttonRow_ =
         AddOkCancelHelp(this, help::Customize, OkCmd, CancelCmd, HelpCmd,
@@ -185,8 +253,11 @@
     // date in short form.
     connect(Text2, &QLineEdit::editingFinished, this, [this] {
         if (!IsDate(Text2->text()))
-            Text2->setText(QLocale().toString(Today(), QLocale::ShortFormat));
+            Text2->setText(ShortForm(Today()));
     });
+    // Up, Down, Page Up and Page Down move the date while the field has the focus. The filter
+    // installs itself and is deleted with Text2.
+    new DateStepFilter(Text2);
     connect(OkCmd, &QPushButton::clicked, this, &Customize::Ok);
 }
 
